The exported C functions promise that no C++ exception leaves them, but the results after one can mislead. If a caller's completion callback throws while vlx_cancel runs it, the exception can travel back through the host and turn a successful cancel into -1, "no such request". If vlx_engine_shutdown fails midway, it returns the state from before it began. vlx_engine_state has no protection at all. A throwing callback should stay isolated from the host and be reported as the last error of the thread it ran on, and the shutdown fallback should be the current state.

The rule at the top of the source is that no C++ exception leaves the exported functions, because each body runs inside Guarded. That covers exceptions that start in the host and travel outwards. It does not cover exceptions that start in the caller's code and travel inwards, and a few of the fallback values are wrong or missing. I want to rework this boundary as a whole, since all the weak points concern what happens to an exception at the C interface.

The first weak point is the completion callback. Both asynchronous functions wrap the C function pointer in a host::Delivery whose body calls callback(id, code, message.c_str(), ...) and nothing else. The type vlx_completion_callback is a plain function pointer without noexcept, so a callback written in C++ can throw. The exception then goes into whatever host code invoked the Delivery, and that code is in the middle of completing a request.

The public header says which threads those are: the engine thread for a request that ran, the thread of vlx_cancel for a queued request that is cancelled, and the thread of vlx_engine_shutdown for a request still waiting at shutdown. On the engine thread there is probably no handler, so the process would end. On the other two threads the exception probably unwinds through Cancel or Shutdown until Guarded catches it. Whether the host completes its own bookkeeping before it delivers still has to be checked, but it should not have to depend on that.

Take a queued request with id 7 whose callback throws std::runtime_error("disk full"), and a caller that runs vlx_cancel(7). Assuming the host does not catch the exception itself, Guarded does, stores "Internal error in the in-process host: disk full" and returns -1. The header defines -1 as "no such request is in flight", yet the request existed and its callback has already been called with 2. With the exception caught around the callback, the Delivery returns normally, Cancel finishes its work and vlx_cancel returns Cancel's own value, which is 0 for a request that exists.

The right place for the catch is the Delivery, because that is the one spot where the caller's code is entered. Catching in the host's completion code would also work, but it would mix the caller's faults with the host's, and it lies outside this source. Marking the lambda noexcept would be shorter, but it turns a caller's mistake into the end of the whole process, which is exactly what the comment inside Guarded says it wants to avoid for its own error handling.

The adapter exists twice today: once as a lambda inside vlx_convert_async and once as DeliveryTo, which sits in a second anonymous namespace further down. Fixing only one would leave the other asynchronous call exposed. I therefore keep the single function DeliveryTo, place it next to Guarded in the first namespace, and let vlx_convert_async use it. A null callback still gives an empty Delivery, so ConvertAsync refuses it as before. The second namespace then has no content, and the JSON functions can stay in the same extern "C" block behind their section comment.

The caught exception must not vanish silently. Guarded already knows how to make a last-error text, but it does so in two nearly identical handlers, each with its own inner try. A third copy in DeliveryTo would be too much, so I move that work into RecordException. It is called from a catch (...) handler, rethrows the current exception to find its text, and stores the result through Host::SetLastError. It is noexcept and swallows any failure while it builds or stores the text, so Guarded keeps the property that it cannot end the process this way.

RecordException takes a piece of text that goes between kInternalError and the exception's own message. Guarded passes an empty one, so its texts remain exactly kInternalError plus e.what(), or kInternalError plus "unknown exception". DeliveryTo passes "exception in a completion callback: ", so the "disk full" example reads "Internal error in the in-process host: exception in a completion callback: disk full". Someone who reads that knows to look at their own callback first. Callers such as the service compare last-error texts with known messages, so I do not want to alter an existing one.

This has one visible consequence: vlx_cancel can now return 0 while the thread's last error has a text. I think that is right, because the cancel did succeed and the callback did fail, and these are two separate facts. For a callback on the engine thread, the text belongs to the engine thread, where probably only a later callback could read it. I accept that, because the alternative of failing the conversion would contradict a result that the callback has already received.

The second weak point is vlx_engine_shutdown. Its fallback argument is host::Host::Get().State(), which is evaluated before Guarded runs, and the comment there admits it. Suppose the state is 2 on entry, and Shutdown sets it to 4 and then throws. The caller receives 2, "running", for an engine that has stopped, although the header promises the state reached. I pass -1 to Guarded instead, and when that value comes back I read the state at that moment, which gives 4 in this example. The states run from 0 to 4, so -1 cannot be confused with a real one, and it never reaches the caller.

I also considered making Guarded accept a callable as its fallback. That would serve this one function and complicate the template for every other user, whose fallback is a constant. A local sentinel is easier to read.

The third weak point is that vlx_engine_state calls Host::Get().State() without any guard, and the old shutdown fallback did the same outside its guard. Reading the state should not throw, but the first call of Host::Get() probably constructs the host, and that may allocate memory. With Guarded around it, a failure gives VLX_STATE_NOT_STARTED, which is truthful because a host that could not be built has started no engine. Shutdown can then use vlx_engine_state safely for its second read. In the normal case the returned value is the same as today.

A test should queue a request behind a running one with a callback that throws, cancel it, and check that vlx_cancel returns 0, that the callback ran once with 2, and that the last error on that thread names the completion callback and contains the thrown text. A second case should throw something that is not a std::exception and expect "unknown exception" at the end. Both should go through vlx_convert_async and vlx_convert_json_async, since the two used separate adapters before. A conversion queued after a throwing callback on the engine thread should still complete. The shutdown fallback is harder to provoke from outside, because it needs Shutdown itself to throw, so that part rests on reading the code.

@@ -1,5 +1,6 @@
 // The exported C functions. No C++ exception leaves them: each body runs inside Guarded,
-// which turns one into a result code and the thread's last error.
+// which turns one into a result code and the thread's last error. What a caller's completion
+// callback throws is caught around that call, before it can reach the host's own code.
 #include <exception>
 #include <string>
 
@@ -9,6 +10,25 @@
 
 namespace {
 
+// Stores the exception being handled as the thread's last error: kInternalError, then where, then
+// the exception's own text. Call it only from a catch handler.
+void RecordException(const char* where) noexcept {
+    // The outer try stops a failure while building or storing the error text from leaving this
+    // noexcept function, which would end the process.
+    try {
+        std::string text = std::string(host::kInternalError) + where;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            text += e.what();
+        } catch (...) {
+            text += "unknown exception";
+        }
+        host::Host::SetLastError(text);
+    } catch (...) {
+    }
+}
+
 // Runs body and returns its value. On any exception it stores a last-error text and returns
 // onError instead. Result is deduced from onError, so int32_t(1) keeps the exported function's
 // return type.
@@ -16,20 +36,26 @@
 Result Guarded(Body body, Result onError) noexcept {
     try {
         return body();
-    } catch (const std::exception& e) {
-        // The inner try stops a failure while building or storing the error text from leaving this
-        // noexcept function, which would end the process.
-        try {
-            host::Host::SetLastError(std::string(host::kInternalError) + e.what());
-        } catch (...) {
-        }
     } catch (...) {
-        try {
-            host::Host::SetLastError(std::string(host::kInternalError) + "unknown exception");
-        } catch (...) {
-        }
+        RecordException("");
     }
     return onError;
+}
+
+// Adapts the C callback to a Delivery. A null callback gives an empty Delivery, which ConvertAsync
+// refuses with kCallbackRequired.
+host::Delivery DeliveryTo(vlx_completion_callback callback, void* userData) {
+    if (!callback) return {};
+    return [callback, userData](int64_t id, int code, const std::string& message) {
+        // A callback written in C++ may throw. The host is completing a request at this point, so
+        // the exception ends here and becomes the last error of the thread that ran the callback.
+        try {
+            // The pointer from message.c_str() is valid only for the duration of the callback.
+            callback(id, code, message.c_str(), userData);
+        } catch (...) {
+            RecordException("exception in a completion callback: ");
+        }
+    };
 }
 
 }  // namespace
@@ -55,34 +81,29 @@
                           void* user_data) {
     return Guarded(
         [&] {
-            // A null callback leaves this Delivery empty, and ConvertAsync refuses an empty one
-            // with kCallbackRequired.
-            host::Delivery deliver;
-            if (callback) {
-                deliver = [callback, user_data](int64_t id, int code, const std::string& message) {
-                    // The pointer from message.c_str() is valid only for the duration of the
-                    // callback.
-                    callback(id, code, message.c_str(), user_data);
-                };
-            }
             return host::Host::Get().ConvertAsync(id, data_dir, input_setting, output_file, output_setting, log_file,
-                                                  std::move(deliver));
+                                                  DeliveryTo(callback, user_data));
         },
         int32_t(1));
 }
 
 int32_t vlx_cancel(int64_t id) {
-    // -1 matches what Cancel itself returns for an id it does not hold.
+    // -1 matches what Cancel itself returns for an id it does not hold. A throwing completion
+    // callback does not lead to it: DeliveryTo catches that exception.
     return Guarded([&] { return host::Host::Get().Cancel(id); }, int32_t(-1));
 }
 
 int32_t vlx_engine_shutdown(void) {
-    // The fallback argument is evaluated before Guarded runs. On an exception, the caller
-    // therefore gets the state read just before Shutdown was entered.
-    return Guarded([&] { return host::Host::Get().Shutdown(); }, int32_t(host::Host::Get().State()));
+    // No engine state is negative, so -1 marks a caught exception. The state is then read anew,
+    // because Shutdown may have changed it before it threw.
+    const int32_t reached = Guarded([&] { return host::Host::Get().Shutdown(); }, int32_t(-1));
+    return reached >= 0 ? reached : vlx_engine_state();
 }
 
-int32_t vlx_engine_state(void) { return host::Host::Get().State(); }
+int32_t vlx_engine_state(void) {
+    // When the host itself cannot be built, no engine has started.
+    return Guarded([&] { return host::Host::Get().State(); }, int32_t(VLX_STATE_NOT_STARTED));
+}
 
 const char* vlx_engine_version(void) { return "26.5.0"; }
 
@@ -101,23 +122,7 @@
         "");
 }
 
-}  // extern "C"
-
 // Settings as JSON text: the same requests as above, read from memory.
-namespace {
-
-// Adapts the C callback to a Delivery. A null callback gives an empty Delivery, which ConvertAsync
-// refuses.
-host::Delivery DeliveryTo(vlx_completion_callback callback, void* userData) {
-    if (!callback) return {};
-    return [callback, userData](int64_t id, int code, const std::string& message) {
-        callback(id, code, message.c_str(), userData);
-    };
-}
-
-}  // namespace
-
-extern "C" {
 
 int32_t vlx_convert_json(const char* settings_json, const char* output_path, const char* report_path,
                          const char* log_file) {
